The INT 21h tests say too little about file searches. They check the name, date and time a search leaves in the transfer area and only the low 16 bits of the size. They never look at the attribute byte, and they search with _A_NORMAL alone, so hidden files and directories go untested. Please cover searches that ask for hidden files or for directories, the attribute reported for such entries, and the size of a file above 64 KB. A search in a missing directory should also be checked for the carry flag. The existing checks must stay as strict as they are.

SearchesFillTheTransferArea is the test that drives functions 4Eh and 4Fh, and it treats the transfer area as a bare unsigned char array of 43 bytes. Each field is picked out by hand: the name through a reinterpret_cast of dta + 30, and the size, date and time through pairs of bytes joined with a shift. It works, but the offsets and casts are repeated at each check, which makes further checks on the block tedious to write and easy to get wrong.

The gaps follow from that. The size check joins bytes 26 and 27 only, although the name starts at byte 30, so the size field has four bytes. Byte 21, which win16/dos.h documents as the attribute, is not read at all. Each 4Eh call in the test passes _A_NORMAL in cx, so nothing shows that DOS3Call hands a different attribute on to the search.

The size gap is easiest to see with numbers. The test fills dta with 0xEE and then finds TWO.TXT, which holds two bytes. If the search wrote only the low half of the size, bytes 26 and 27 would give 2 and the present check would pass, while the whole field would read 0xEEEE0002. Once all four bytes are read, that mistake fails the check. A file of 70000 bytes tests the upper half with a value other than zero: its low 16 bits are 4464 and its high 16 bits are 1, so a truncated size gives 4464 instead of 70000.

I want the layout written down once, so I introduce a small struct, TransferArea, that owns the 43 bytes and has one accessor per field. Its constructor does the 0xEE fill, and the explanation for that fill moves there with it. As a result the second block, other, which is uninitialised today, is filled as well. That makes its name check a little stricter, because the closing zero can no longer be there by luck.

I keep raw bytes at explicit offsets instead of declaring a struct with matching fields. The block has a WORD at 22 and a DWORD at 26, and 26 is not a multiple of four, so a plain struct would get padding and the fields after it would shift. find_t from win16/dos.h is no substitute either: its wr_time and wr_date are unsigned, so its layout is not DOS's 43-byte one. These tests are about the bytes an INT 21h caller sees, and reading them by offset is the honest way to check them.

The const_cast in front of each search mask should go too. The obvious step would be to give the const char * overload of Call a third parameter for the attribute, but that would damage other calls. Call(0x0E00, nullptr, 0) and the similar calls for function 36h would become ambiguous, since nullptr converts equally well to void * and to const char *. Worse, Call(0x4700, cwd, 3) would silently choose the new overload and put the drive number in cx instead of dx. A separate helper, Find, that issues 4Eh with a mask and an attribute leaves overload resolution alone.

Find deliberately does not set the transfer area. The existing test switches between two blocks and later calls 4Fh a second time without setting the area again, which shows that DOS remembers the area between calls. If a helper set the area on each search, that property would be hidden. So the 1Ah and 4Fh calls stay explicit in the test, and the comment about returning to the first block still describes what happens.

For the attribute cases I need the complete list of names a search gives. The fixture already has List, but it goes through _dos_findfirst and _dos_findnext, so it would bypass DOS3Call, which is the function under test here. I therefore add Names, which runs the same kind of loop with 4Eh and 4Fh and stops when the carry flag is set. Its transfer area is a local variable, so DOS keeps a stale pointer after it returns. The test has to set its own block before it searches again, and a comment says so.

The expected lists come from the documented rules in win16/dos.h. Normal files always match, hidden files and directories match only when asked for, and a directory other than a root lists "." and ".." first and then its entries by DOS name. With HID.TXT hidden, ONE.TXT normal and a directory SUB in C:\D, a search with _A_NORMAL must give just ONE.TXT. With _A_HIDDEN it must give HID.TXT and ONE.TXT, and with _A_SUBDIR it must give ".", "..", ONE.TXT and SUB. If cx were ignored, the last two searches would give the same list as the first.

For the attribute byte I compare only the hidden and directory bits. A file may well carry the archive bit too, and I have no firm rule for when it is set, so an exact comparison would rest on a guess. Masking with both _A_HIDDEN and _A_SUBDIR still proves that each entry has its own bit and lacks the other's. Here too, the 0xEE fill helps: 0xEE has the hidden bit set but not the directory bit, so the SUB check cannot pass on an untouched byte.

The search in C:\NONE currently checks only that ax is DOSERR_PATH_NOT_FOUND. An INT 21h caller normally tests the carry flag first, and win16/dos.h says cflag is 1 when a call failed. Checking the flag next to ax closes that hole at the cost of one line.

The remaining details are small. The accessors for the attribute, time and date return int, so they compare with plain literals without a signedness warning, while Size returns DWORD and is compared with unsigned literals. Since std::string and std::vector are now used directly, I include their headers. Every existing expectation on names, date, time and error codes keeps its value, and the size of TWO.TXT is now compared over the full field.

@@ -1,10 +1,27 @@
 // INT 21h through DOS3Call.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace fendral::test {
 namespace {
+
+// The 43-byte block that functions 4Eh and 4Fh fill, with its fields read at DOS's offsets.
+struct TransferArea {
+  // Filled with a byte other than zero, so a field reads right only if the search writes all of it,
+  // the closing zero of the name included.
+  TransferArea() { std::memset(bytes, 0xEE, sizeof bytes); }
+  int Word(int offset) const { return bytes[offset] | (bytes[offset + 1] << 8); }
+  int Attribute() const { return bytes[21]; }
+  int Time() const { return Word(22); }
+  int Date() const { return Word(24); }
+  DWORD Size() const { return static_cast<DWORD>(Word(26)) | (static_cast<DWORD>(Word(28)) << 16); }
+  const char *Name() const { return reinterpret_cast<const char *>(bytes + 30); }
+
+  unsigned char bytes[43];
+};
 
 // Calls DOS by its function numbers, as a program does that fills registers and issues INT 21h.
 // Call builds the registers, passes them to DOS3Call and returns them as DOS left them, so a test
@@ -23,6 +40,19 @@
   }
   // Lets a string literal be passed as the path, which would not convert to void * by itself.
   static DOSREGS Call(WORD ax, const char *path) { return Call(ax, static_cast<void *>(const_cast<char *>(path))); }
+  // Function 4Eh: the first match goes to the current transfer area.
+  static DOSREGS Find(const char *mask, WORD attrib = _A_NORMAL) {
+    return Call(0x4E00, const_cast<char *>(mask), 0, attrib);
+  }
+  // Every name a search through DOS3Call gives. The transfer area set here is gone on return, so a
+  // test that searches again afterwards sets its own first.
+  static std::vector<std::string> Names(const char *mask, WORD attrib) {
+    TransferArea area;
+    Call(0x1A00, area.bytes);
+    std::vector<std::string> names;
+    for (DOSREGS regs = Find(mask, attrib); regs.cflag == 0; regs = Call(0x4F00)) names.emplace_back(area.Name());
+    return names;
+  }
 };
 
 TEST_F(Int21Test, CurrentDriveAndDirectory) {
@@ -79,35 +109,58 @@
 TEST_F(Int21Test, SearchesFillTheTransferArea) {
   pc.Write("C:\\D\\ONE.TXT", "1");
   pc.Write("C:\\D\\TWO.TXT", "22", {.date = 0x2821, .time = 0x6000});
-  unsigned char dta[43], other[43];
-  // Filled with a byte other than zero, so the name ends properly only if the search writes its
-  // closing zero.
-  std::memset(dta, 0xEE, sizeof dta);
-  Call(0x1A00, dta);
-  DOSREGS regs = Call(0x4E00, const_cast<char *>("C:\\D\\*.TXT"), 0, _A_NORMAL);
+  TransferArea dta, other;
+  Call(0x1A00, dta.bytes);
+  DOSREGS regs = Find("C:\\D\\*.TXT");
   ASSERT_EQ(regs.cflag, 0);
-  EXPECT_STREQ(reinterpret_cast<char *>(dta + 30), "ONE.TXT");
+  EXPECT_STREQ(dta.Name(), "ONE.TXT");
   // A second search in another block, then back to the first.
-  Call(0x1A00, other);
-  ASSERT_EQ(Call(0x4E00, const_cast<char *>("C:\\D\\T*.*"), 0, _A_NORMAL).cflag, 0);
-  EXPECT_STREQ(reinterpret_cast<char *>(other + 30), "TWO.TXT");
+  Call(0x1A00, other.bytes);
+  ASSERT_EQ(Find("C:\\D\\T*.*").cflag, 0);
+  EXPECT_STREQ(other.Name(), "TWO.TXT");
   // Function 4Fh goes on with the search held in the current transfer area, so the first block
   // must be set again.
-  Call(0x1A00, dta);
+  Call(0x1A00, dta.bytes);
   ASSERT_EQ(Call(0x4F00).cflag, 0);
-  EXPECT_STREQ(reinterpret_cast<char *>(dta + 30), "TWO.TXT");
-  EXPECT_EQ(dta[26] | (dta[27] << 8), 2);  // size
+  EXPECT_STREQ(dta.Name(), "TWO.TXT");
+  EXPECT_EQ(dta.Size(), 2u);
   // A packed DOS date: year 20 after 1980, month 1, day 1. The time 0x6000 has 12 in its hour
   // bits, which is noon.
-  EXPECT_EQ(dta[24] | (dta[25] << 8), 0x2821);
-  EXPECT_EQ(dta[22] | (dta[23] << 8), 0x6000);
+  EXPECT_EQ(dta.Date(), 0x2821);
+  EXPECT_EQ(dta.Time(), 0x6000);
   regs = Call(0x4F00);
   EXPECT_EQ(regs.cflag, 1);
   EXPECT_EQ(regs.ax, DOSERR_NO_MORE_FILES);
-  regs = Call(0x4E00, const_cast<char *>("C:\\NONE\\*.*"), 0, _A_NORMAL);
+  regs = Find("C:\\NONE\\*.*");
+  EXPECT_EQ(regs.cflag, 1);
   EXPECT_EQ(regs.ax, DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(Call(0x4000).ax, DOSERR_INVALID_FUNCTION);  // not offered
 }
 
+TEST_F(Int21Test, SearchesMatchByAttribute) {
+  using Strings = std::vector<std::string>;
+  pc.Write("C:\\D\\HID.TXT", "1", {.attrib = _A_HIDDEN});
+  pc.Write("C:\\D\\ONE.TXT", "1");
+  pc.MkDir("C:\\D\\SUB");
+  // Normal files always match; the attribute in cx adds other entries to them.
+  EXPECT_EQ(Names("C:\\D\\*.*", _A_NORMAL), (Strings{"ONE.TXT"}));
+  EXPECT_EQ(Names("C:\\D\\*.*", _A_HIDDEN), (Strings{"HID.TXT", "ONE.TXT"}));
+  EXPECT_EQ(Names("C:\\D\\*.*", _A_SUBDIR), (Strings{".", "..", "ONE.TXT", "SUB"}));
+  TransferArea dta;
+  Call(0x1A00, dta.bytes);
+  ASSERT_EQ(Find("C:\\D\\H*.*", _A_HIDDEN).cflag, 0);
+  EXPECT_EQ(dta.Attribute() & (_A_HIDDEN | _A_SUBDIR), _A_HIDDEN);
+  ASSERT_EQ(Find("C:\\D\\S*.*", _A_SUBDIR).cflag, 0);
+  EXPECT_EQ(dta.Attribute() & (_A_HIDDEN | _A_SUBDIR), _A_SUBDIR);
+}
+
+TEST_F(Int21Test, SearchGivesTheWholeSize) {
+  pc.Write("C:\\D\\BIG.BIN", std::string(70000, 'x'));  // more than 16 bits hold
+  TransferArea dta;
+  Call(0x1A00, dta.bytes);
+  ASSERT_EQ(Find("C:\\D\\BIG.BIN").cflag, 0);
+  EXPECT_EQ(dta.Size(), 70000u);
+}
+
 }  // namespace
 }  // namespace fendral::test
